The JSON encoders write `null` for a binary value and for a discarded one, the kind a failed parse leaves behind. A caller's mistake therefore ends up in a response or a stored file as a valid-looking `null`, and nobody learns of it. Encoding such a value should fail with `std::invalid_argument`, and the message should say which kind of value it was and where it sits inside the encoded value. When encoding fails partway, `AppendEncoded` should leave the given string with the content it had before. Text for all other values must stay the same.

`appendValue` switches on the type of the value, and two of its cases hide a mistake. `T::discarded` shares a case with `T::null`, so both append `null` and return. `T::binary` also appends `null`, under a comment saying that Go writes bytes as base64 text and that the appliance never builds binary values. In both cases the output is valid JSON that does not describe the value that was passed in.

The two kinds have different origins, but they deserve the same treatment. A discarded value is what the JSON library hands back when a parse fails with exceptions turned off, so it stands for no data at all. A binary value does hold data, and writing `null` drops it. Neither is something a caller should be passing here, and a plain `null` gives no hint that it happened.

This matters because of where the text goes. Several callers pass the result of `Encode` or `EncodeIndented` straight to a function that replaces a state file, and others send `EncodeLine` output as an HTTP response. If a field silently becomes `null`, the damage is stored or sent, and it only surfaces later, when something reads the field and finds nothing. By then the place that built the wrong value is hard to trace.

Non-finite numbers are a different matter. The header states that they are written as null, so that is a documented replacement which callers may rely on. It says nothing of the kind about binary or discarded values. I therefore leave the number case alone and refuse only the two kinds whose `null` is promised nowhere in the interface.

The project normally returns errors as values through `Result`, and I would prefer that here too. The encoders return `std::string` or `void`, though, and their signatures are declared in the header and used in many places. Changing them would burden every caller with a check for something that only happens through a programming mistake. `Result` itself already throws when `value()` is called on an error, because it uses `std::get`, so an exception for misuse has a precedent. `std::invalid_argument` fits that meaning.

An exception saying only that a binary value was found would be of little help with a large state object. The message has to give the position. I want a path such as `$["disks"][1]`, where `$` is the outermost value, a quoted string is an object key and a bare number is an array index. Passing keys through `AppendString` reuses the existing escaping, so a quote or line break inside a key cannot make the message ambiguous.

To know the path, the walk has to remember how it got to a value. I could build a path string as it descends, but that would cost allocations on every encode for the sake of a case that should never occur. Instead each level puts a small `Step` on its own stack, holding a pointer to the parent step and either a key pointer or an index. Only `refuse` turns that chain into text, so ordinary encoding pays for a few words per element and one more argument.

Another option is to catch the exception at each level and add a piece of path while it travels up. That would put a try block into both the array and the object loop and would mean rebuilding the exception at every level. A separate check of the whole value before encoding would avoid partial output, but it would walk every value twice. The linked steps keep the work in the one walk that already visits each value.

The lifetimes are simple. A `Step` is a local in the loop body and the recursive call returns or throws before it goes away. The message is complete before the throw, so nothing refers to a dead stack frame afterwards. The key pointer refers to the key that the iterator yields, bound to a const reference for the whole loop body, and the walk does not modify the value.

`AppendEncoded` needs extra care because it writes into a string that belongs to the caller. Once a walk can throw on purpose, a caller that catches the exception would be left with its own text followed by half an object. I record the size on entry, and on any exception I resize the string back to it and rethrow. Shrinking does not allocate, so the recovery cannot itself fail, and the same handler covers an allocation failure in the middle of the walk.

Take an object whose only member is `disks`, an array holding the number 1 and then a binary value. `Encode` gives `{"disks":[1,null]}` today. With the change it throws, and the message reads `json: cannot encode a binary value at $["disks"][1]`. If `AppendEncoded` gets the same object and a string that already holds `data: `, today that string becomes `data: {"disks":[1,null]}`; afterwards it still holds exactly `data: ` when the exception arrives.

The shortest case is a discarded value passed on its own. At present it yields the text `null`, which looks just like the encoding of a real null. With the change there is no enclosing array or object, so the step pointer is null and the message is `json: cannot encode a discarded value at $`. A genuine null at the same place still takes its own case and still appends `null`.

For the callers that store files, failing is also the safer outcome. The encoded text is an argument to the write function, so the exception leaves before the write starts and the previous file remains. What still has to be checked is whether any caller encodes inside a `noexcept` function or on a thread where an escaping exception would end the process. Since the comment says binary values are never built, this is probably theoretical, but any existing test that expects `null` for these two kinds would have to be found first.

Tests should pin down the exact message for a binary value inside nested arrays and objects, for a discarded value at the top, and for a key containing a quote. One test should use the sorted value type as well, because the template serves both. Another should check that `AppendEncoded` restores a non-empty string after a refusal. Finally, a plain null, an empty array and an indented nested object should give the same text as before, which shows that the additional argument has no effect on normal output.

@@ -3,12 +3,16 @@
  * string and sends strings and floating-point numbers to AppendString and AppendNumber, which can
  * also be called alone. The public encoders around it differ in the value type they take, in
  * indentation, in a closing line break and in whether they append to a given string or return a
- * new one.
+ * new one. Binary and discarded values are refused with std::invalid_argument, whose text says
+ * where in the encoded value the refused one sits.
  */
 #include "json/encode.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "text/utf8.hpp"
 
@@ -26,8 +30,43 @@
 }
 
 
+// Where a value sits inside the value being encoded: one step per nesting level, linked to the step
+// of the array or object around it. The steps live on the stack of the walk and are turned into
+// text only when a value is refused.
+struct Step {
+  const Step* parent;      // null when the array or object around it is the outermost value
+  const std::string* key;  // null for an element of an array
+  std::size_t index;       // position in the array; unused when there is a key
+};
+
+// Writes "$" for the outermost value and then one pair of brackets per step, as in $["disks"][1].
+// Keys go through AppendString, so a quote or a line break in a key cannot garble the message.
+void appendPath(std::string& out, const Step* at) {
+  if (at == nullptr) {
+    out += '$';
+    return;
+  }
+  appendPath(out, at->parent);
+  out += '[';
+  if (at->key != nullptr) AppendString(out, *at->key);
+  else out += std::to_string(at->index);
+  out += ']';
+}
+
+// Ends the walk at a value that has no JSON text. Passing one is a mistake in the calling code, so
+// it is thrown and not returned.
+[[noreturn]] void refuse(std::string_view what, const Step* at) {
+  std::string message = "json: cannot encode ";
+  message += what;
+  message += " at ";
+  appendPath(message, at);
+  throw std::invalid_argument(message);
+}
+
+// The outermost value has no step, so calls from outside the walk leave `at` out.
 template <class J>
-void appendValue(std::string& out, const J& v, bool pretty, std::string_view indent, int depth);
+void appendValue(std::string& out, const J& v, bool pretty, std::string_view indent, int depth,
+                 const Step* at = nullptr);
 
 void newline(std::string& out, std::string_view indent, int depth) {
   out += '\n';
@@ -35,15 +74,19 @@
 }
 
 // Calls itself for each nesting level, so stack use grows with the depth of the value. Object
-// members come out in the order the value's type iterates them.
+// members come out in the order the value's type iterates them. A refused value throws and leaves
+// in `out` what was written up to that point.
 template <class J>
-void appendValue(std::string& out, const J& v, bool pretty, std::string_view indent, int depth) {
+void appendValue(std::string& out, const J& v, bool pretty, std::string_view indent, int depth,
+                 const Step* at) {
   using T = nlohmann::detail::value_t;
   switch (v.type()) {
     case T::null:
+      out += "null";
+      return;
     case T::discarded:
-      out += "null";
-      return;
+      // Left behind by a failed parse; as null it would pass for real data.
+      refuse("a discarded value", at);
     case T::boolean:
       out += v.template get<bool>() ? "true" : "false";
       return;
@@ -68,17 +111,20 @@
       AppendString(out, v.template get_ref<const std::string&>());
       return;
     case T::binary:
-      // Go writes bytes as base64 text; the appliance never builds binary values.
-      out += "null";
-      return;
+      // Go writes bytes as base64 text; the appliance never builds binary values, so one that
+      // turns up here is a mistake, and null would lose its bytes without a word.
+      refuse("a binary value", at);
     case T::array: {
       out += '[';
       bool first = true;
+      std::size_t index = 0;
       for (const auto& e : v) {
         if (!first) out += ',';
         first = false;
         if (pretty) newline(out, indent, depth + 1);
-        appendValue(out, e, pretty, indent, depth + 1);
+        const Step step{at, nullptr, index};
+        appendValue(out, e, pretty, indent, depth + 1, &step);
+        ++index;
       }
       // first is still true for an empty array, which therefore stays "[]" even when pretty is
       // set.
@@ -93,10 +139,12 @@
         if (!first) out += ',';
         first = false;
         if (pretty) newline(out, indent, depth + 1);
-        AppendString(out, it.key());
+        const std::string& key = it.key();
+        AppendString(out, key);
         out += ':';
         if (pretty) out += ' ';
-        appendValue(out, it.value(), pretty, indent, depth + 1);
+        const Step step{at, &key, 0};
+        appendValue(out, it.value(), pretty, indent, depth + 1, &step);
       }
       if (!first && pretty) newline(out, indent, depth);
       out += '}';
@@ -176,7 +224,17 @@
   out.append(t);
 }
 
-void AppendEncoded(std::string& out, const Value& v) { appendValue(out, v, false, {}, 0); }
+// The string belongs to the caller, so a walk that fails partway must not leave half a value in it.
+void AppendEncoded(std::string& out, const Value& v) {
+  const std::size_t before = out.size();
+  try {
+    appendValue(out, v, false, {}, 0);
+  } catch (...) {
+    // Reached for a refused value and for a failed allocation; shrinking needs no memory.
+    out.resize(before);
+    throw;
+  }
+}
 
 std::string Encode(const Value& v) {
   std::string out;
